Script words should tell the author when a square, area, unit entry or item argument makes no sense. Today `IsInSquare` and `UnitInSquare` silently answer false, on every call, when a coordinate is not a number or the corners are out of order, so a typing mistake looks like a condition that is not met yet. `IsInArea`, `GetUnitOfPlayer` and `HaveItem` also accept an area id, entry or item that is not a number without a word, and `IsInArea` may even create an area for it. Each should give the usual console line and answer as for nothing. Answers to usable arguments must not change.

The comment at the top of the file sets the rule I want to hold the functions to. A value with a meaning, such as an empty object, is answered silently, while a value that nothing can mean gives one console line per call site and is answered as an empty argument would be. It names a coordinate that is not a number as an example of the second kind. Several functions do not follow that rule, and the square tests are the clearest case.

`IsInSquare` reads six floats and chains four comparisons, and `UnitInSquare` does the same with four floats and the object's position. A comparison with NaN is false, so a NaN in any of these arguments makes the whole chain false. The answer is acceptable, but nothing tells the script's author why the condition never fires. The word `IsInArea`, which takes the same kind of point, already passes it through `Coordinates` and reports it.

Corners given in the wrong order are a second silent failure, and probably a more common one, because they need only a slip while typing. No x satisfies both 40 <= x and x <= 10, so such a square holds nothing and the condition can never become true. I treat this as a value nothing can mean.

One alternative is to sort the corners and accept them in any order. I decide against it, because it changes answers: a condition that is false today would start to fire, and an existing script may work only because that branch is dead. Reporting the square and still answering false gives the author the information without altering how a scenario plays.

The remaining gaps concern single numbers. `IsInArea` checks its point but not its id, which goes through `ArgRounded` straight into `FindOrAddArea`. A NaN id therefore becomes whatever integer `ScriptRound` makes of it, and an area may be added under that integer. `GetUnitOfPlayer` rounds its entry and `HaveItem` truncates its item in the same unguarded way.

Three functions already do the single-number check by hand: `FuturePosition` for the time, `IsEnemy` for the player and `GetObject` for the key. Each tests `std::isnan`, reports "the … is not a number" and returns its empty answer. With three more users it makes sense to have one helper, `ArgIsNumber`, which takes the argument's index and the name to put in the message. The three existing functions move onto it, and their messages come out with the same text: "the time is not a number", "the player is not a number" and "the key is not a number".

For the squares I add a small struct, `SScriptSquare`, with a `Contains` that makes the same four inclusive comparisons as today, and a reader, `ArgSquare`, that fills it from four consecutive floats. The reader calls `Coordinates` first, so a NaN corner gets the existing text "a coordinate is not a number". Only then does it compare the corners. The index of the first corner is a parameter because the corners start at float 2 in `IsInSquare` and at float 0 in `UnitInSquare`.

Take `IsInSquare` with the point 20, 20 and the corners 40, 10 and 10, 30. Today the first comparison, 40 <= 20, fails and the answer is 0 with no message. With the new reader the answer is still 0, and the console says that the corners of the square are out of order: x 40..10. The y side runs from 10 to 30 and is fine, so the message leaves it out. If both sides were reversed, both would appear in the same line. That matters because `ReportScriptWord` speaks only the first time a call site complains, so a second line for y would never be printed.

Take the same point with the corners 10, NaN and 40, 30. Today the x comparisons pass, NaN <= 20 fails and the answer is a silent 0. Afterwards the answer is 0 together with the coordinate message. With the corners 10, 10 and 40, 30, both versions answer 1 and neither has anything to report.

Equal corners need care. A square from 10 to 10 is a line or a point, and the inclusive comparisons can be true for it today, so it must stay usable. The order check therefore uses a strict greater-than and complains only when the low value exceeds the high one. Infinite corners also pass: a side from minus infinity to plus infinity is in order and is a reasonable way to leave it open.

The order of the checks decides what gets reported when several things are wrong. In `UnitInSquare` the object comes first, so an empty object is still answered silently and its square is not examined, in the same way that `HaveItem` looks at the item only when there is a player. In `IsInArea` the point is still checked before the id, so a call that already reports a bad coordinate keeps reporting exactly that. The id check must come before `FindOrAddArea`, since otherwise the stray area would exist by the time the message appears.

The answers for usable arguments do not move. For the squares, the false answer also stays the same in the reported cases, because NaN and reversed corners already fail the comparisons. For a NaN area id, entry or item, the outcome today depends on the integer that the conversion yields and on what is stored under it. From now on it is plainly false, or no object, which is what the rule at the top promises.

I leave arithmetic and the plain comparison functions alone. They take any float by design, and reporting there would flag the passing of a value rather than its use at a place where it cannot work. The header comment should say so, and it should also list keys that are not numbers and squares with corners out of order among the reported values.

Tests should pin down both the answer and the console line. For each square function I want a NaN corner, a reversed x side, a reversed y side, both sides reversed in a single line, and equal corners that still contain their own point without a message. `UnitInSquare` with an empty object and a reversed square must stay silent. For `IsInArea`, a NaN id should answer 0, report once and leave the script's areas as they were. `GetUnitOfPlayer` with a NaN entry should give no object and `HaveItem` with a NaN item should give 0, each with its message, and the time, player and key messages should keep their wording.

@@ -5,10 +5,11 @@
 //
 // A value that has a meaning (an empty object, a missing player) is answered
 // silently as its row says. A value nothing can mean (a player number outside
-// 0..31, a coordinate that is not a number, an alarm slot the table does not
-// have) gives one console line per call site and is answered as an empty
-// argument would be. The loop functions Every, Any and Sum are the runtime's
-// own (Script.cpp).
+// 0..31, a coordinate or a key that is not a number, a square whose corners
+// are out of order, an alarm slot the table does not have) gives one console
+// line per call site and is answered as an empty argument would be.
+// Arithmetic and plain comparison take any value and report nothing. The loop
+// functions Every, Any and Sum are the runtime's own (Script.cpp).
 
 #include "script/ScriptWords.h"
 
@@ -98,6 +99,55 @@
     return true;
 }
 
+// An argument that may be any number; one that is not a number is reported
+// under `name` ("the time is not a number").
+bool ArgIsNumber(SScriptExec& exec, size_t index, const char* name) {
+    if (!std::isnan(ArgFloat(exec, index)))
+        return true;
+    ReportScriptWord(exec, std::string("the ") + name + " is not a number");
+    return false;
+}
+
+// A square of the ground plane; its sides belong to it.
+struct SScriptSquare {
+    float lowX = 0.0f;
+    float lowY = 0.0f;
+    float highX = 0.0f;
+    float highY = 0.0f;
+
+    bool Contains(float x, float y) const {
+        return lowX <= x && x <= highX && lowY <= y && y <= highY;
+    }
+};
+
+// One side of a square as a message shows it: "x 40..10".
+std::string ShownSide(const char* axis, float low, float high) {
+    return std::string(axis) + " " + Shown(low) + ".." + Shown(high);
+}
+
+// The square of the four floats from `first` on: x and y of its low corner,
+// then of its high one. Corners that are not numbers or are out of order are
+// reported; no point lies in such a square. Equal corners make a line or a
+// point, which is in order. Both sides go into one message, since a call site
+// complains only once.
+bool ArgSquare(SScriptExec& exec, size_t first, SScriptSquare& square) {
+    if (!Coordinates(exec, first, 4))
+        return false;
+    square.lowX = ArgFloat(exec, first);
+    square.lowY = ArgFloat(exec, first + 1);
+    square.highX = ArgFloat(exec, first + 2);
+    square.highY = ArgFloat(exec, first + 3);
+    std::string swapped;
+    if (square.lowX > square.highX)
+        swapped = ShownSide("x", square.lowX, square.highX);
+    if (square.lowY > square.highY)
+        swapped += (swapped.empty() ? "" : ", ") + ShownSide("y", square.lowY, square.highY);
+    if (swapped.empty())
+        return true;
+    ReportScriptWord(exec, "the corners of the square are out of order: " + swapped);
+    return false;
+}
+
 // Dead when its hit points, rounded, are 0 or below (not a number counts as
 // none); compared in full, so health beyond 16 bits never wraps into death.
 bool HasNoHealth(const CMapObjectServer& companion) {
@@ -255,10 +305,8 @@
     if (!object)
         return false;
     const float t = ArgFloat(exec, 0);
-    if (std::isnan(t)) {
-        ReportScriptWord(exec, "the time is not a number");
+    if (!ArgIsNumber(exec, 0, "time"))
         return false;
-    }
     // Far times are held to the tick range instead of wrapping.
     const double tick = static_cast<double>(world.tickCounter) + std::nearbyint(static_cast<double>(t));
     const double limit = std::numeric_limits<int32_t>::max();
@@ -295,10 +343,8 @@
     const CUnit* unit = ArgUnit(exec, 0);
     if (!unit)
         return kFalse;
-    if (std::isnan(ArgFloat(exec, 0))) {
-        ReportScriptWord(exec, "the player is not a number");
+    if (!ArgIsNumber(exec, 0, "player"))
         return kFalse;
-    }
     // Any number names one of the 32 bits; a negative one too, never a negative shift.
     const uint32_t bit = 1u << (static_cast<uint32_t>(ArgTruncated(exec, 0)) & 31u);
     return Truth((unit->hostileMask & bit) != 0 && (unit->relationMask & bit) != 0);
@@ -334,13 +380,13 @@
     return lever ? static_cast<float>(lever->position) : 0.0f;
 }
 
+// An empty object is in no square, whatever the square is.
 float UnitInSquare(SScriptExec& exec, CWorldServer&) {
     const CPositionedObject* object = ArgPlaced(exec, 0);
-    if (!object)
+    SScriptSquare square;
+    if (!object || !ArgSquare(exec, 0, square))
         return kFalse;
-    const CVector3& p = object->worldPosition;
-    return Truth(ArgFloat(exec, 0) <= p.x && p.x <= ArgFloat(exec, 2) && ArgFloat(exec, 1) <= p.y &&
-                 p.y <= ArgFloat(exec, 3));
+    return Truth(square.Contains(object->worldPosition.x, object->worldPosition.y));
 }
 
 // ---- Groups -------------------------------------------------------------------------
@@ -403,10 +449,8 @@
 // ---- Objects by name or number ------------------------------------------------------
 
 CBaseObject* GetObject(SScriptExec& exec, CWorldServer& world) {
-    if (std::isnan(ArgFloat(exec, 0))) {
-        ReportScriptWord(exec, "the key is not a number");
+    if (!ArgIsNumber(exec, 0, "key"))
         return nullptr;
-    }
     return world.GetObjectByKey(ArgTruncated(exec, 0));
 }
 
@@ -440,6 +484,9 @@
     const CPlayer* player = ArgPlayer(exec, world, 0);
     if (!player)
         return nullptr;
+    // An entry past the last unit is answered silently below; this one is no entry at all.
+    if (!ArgIsNumber(exec, 1, "entry"))
+        return nullptr;
     const auto& units = player->GetUnits();
     const int32_t entry = ArgRounded(exec, 1);
     if (entry < 0 || static_cast<size_t>(entry) >= units.size())
@@ -450,13 +497,15 @@
 // ---- Points, areas and the world ----------------------------------------------------
 
 float IsInSquare(SScriptExec& exec, CWorldServer&) {
-    const float x = ArgFloat(exec, 0);
-    const float y = ArgFloat(exec, 1);
-    return Truth(ArgFloat(exec, 2) <= x && x <= ArgFloat(exec, 4) && ArgFloat(exec, 3) <= y && y <= ArgFloat(exec, 5));
+    SScriptSquare square;
+    if (!Coordinates(exec, 0, 2) || !ArgSquare(exec, 2, square))
+        return kFalse;
+    return Truth(square.Contains(ArgFloat(exec, 0), ArgFloat(exec, 1)));
 }
 
 float IsInArea(SScriptExec& exec, CWorldServer&) {
-    if (!Coordinates(exec, 1, 2))
+    // Checked before the area is looked up: an id that is not a number creates none.
+    if (!Coordinates(exec, 1, 2) || !ArgIsNumber(exec, 0, "area"))
         return kFalse;
     return Truth(exec.script.FindOrAddArea(ArgRounded(exec, 0)).Contains(ArgFloat(exec, 1), ArgFloat(exec, 2)));
 }
@@ -549,7 +598,9 @@
 
 float HaveItem(SScriptExec& exec, CWorldServer& world) {
     const CPlayer* player = ArgPlayer(exec, world, 0);
-    return Truth(player && player->HasQuestItem(ArgTruncated(exec, 1)));
+    if (!player || !ArgIsNumber(exec, 1, "item"))
+        return kFalse;
+    return Truth(player->HasQuestItem(ArgTruncated(exec, 1)));
 }
 
 // Rows: {code, &Handler}.
